Reading a stream past its first sector copies its whole sector list and keeps the copy with the open file. A caller that reads thousands of small thumbnails through one open therefore collects thousands of lists, though a short chain can be followed cheaply in the tables already in memory. The copying also runs under the file's mutex, so other threads wait for it.

Reads that start near the beginning of a stream should leave no such list behind, and building a list for deeper reads should not hold up other threads. Bytes, counts and error codes must stay as they are.

The condition in `readStream` that decides how sectors are found is `position + readable > unit`. If a read stays inside the first sector, it uses the entry's start sector directly. Any other read calls `sectorsOf`, which walks the complete chain, puts every sector number into a vector and stores that vector in `mapped_`. `sectorsOf` only ever inserts into the map, so each stream read this way adds a list that outlives the read and, as far as I can tell, stays for as long as the file is open.

For a mini stream that trade is poor. The unit is `kMiniSectorSize`, 64 bytes, so nearly every payload read crosses it. The list then needs a heap block for its numbers and a map node of its own, all to describe a chain of a few dozen links that the mini FAT already holds in memory. A program that goes through a thumbnail database and reads each picture once gets nothing back from the stored list, because it never returns to that stream.

There is a second cost in the same function. `sectorsOf` takes `mutex_` on its first line and holds it through the reserve, the walk and the insertion. The same mutex guards the exclusive claims, so a thread that maps a long chain makes other threads wait even when they touch a different stream. The walk itself reads only `tables_`, which is shared and constant, so it does not need the lock at all.

The fix I want is to follow the links straight from the FAT or mini FAT whenever the read starts close to the beginning of the chain. What matters is where a read starts, not how long it is: once the first sector is found, each further sector is one table lookup away. A single call that reads a whole picture from position 0 therefore never needs a list, however long the chain is.

Dropping the list altogether would be simpler, but it would hurt long streams read in small pieces. Each call would walk again from the start sector to its position, and the total work would grow with the square of the length. So `sectorsOf` stays for reads that start deep in a chain, where the list pays for itself. Evicting lists from `mapped_` is the other option I considered. It is awkward, because `readStream` uses the returned reference after the lock is released, and an eviction could pull the list away from a running read.

For the limit I take `kMiniStreamCutoff / kMiniSectorSize`, which is 4096 / 64 = 64 links. A mini stream is below the cutoff by definition, so the highest index it can have is 63, and with a strict comparison no mini stream is ever mapped. For regular streams the same limit means at most 63 lookups before the first byte is located, which is small beside the medium read that follows.

To keep the read loop in one form, I put the two ways of stepping behind a small cursor in the unnamed namespace. One variant follows links from a start sector, the other steps through a mapped list, and both offer the current sector and a move to the next. The loop then stops computing an index for each piece. It advances the cursor when a piece is finished and bytes are still wanted. At that moment the piece must have reached the end of its sector, because a piece is the smaller of the rest of the sector and the rest of the read. One step per iteration is therefore exactly right.

The condition on that step matters. If the cursor moved after the last piece too, it could look up an end-of-chain marker or step past the end of a mapped list. With the check on `planned < readable`, the cursor moves only towards a sector whose bytes are within `validBytes`. The present code relies on the same fact when it indexes `sectors`, so I add no new assumption about the loader.

One case needs care that it does not need today. When `position` is at or beyond `validBytes`, `readable` is 0. The present code then skips the loop and returns `STG_E_DOCFILECORRUPT` with `*copied` at 0, since `wanted` is at least 1 at that point. A cursor built for such a position would follow links past the part of the chain that was checked. I therefore return the same error before the cursor is created. The caller gets the same code and the same count, and no walk starts outside the valid part.

Take a mini stream of 1000 bytes that is read whole from position 0, with at most its first 64 bytes kept. Today 0 + 1000 is greater than 64, so `sectorsOf` builds a list of 16 sector numbers and leaves it in `mapped_`. With the cursor, the first index is 0, the read follows 15 links in the mini FAT, and nothing is stored. The file offsets come from the same sector numbers in the same order, so the runs handed to `readAt` are identical as well.

Now take a regular stream of 100000 bytes in 512-byte sectors, which has 196 sectors. A 4096-byte read at position 20000 starts at index 39; today it maps all 196 sectors, and afterwards it walks 39 links and keeps nothing. The same read at 60000 starts at index 117 and still goes through the mapped list. The boundary is position 32768, index 64, which is the first one to use the list.

In `sectorsOf` I split the locking into two short sections. The first looks for an existing list, and the second inserts the new one after the chain has been walked without the lock. Two threads may now map the same stream at once. In that case `emplace` keeps the list that arrived first and the second copy is dropped. That is safe for the thread already reading from the first list, and both copies hold the same numbers anyway. References into an `unordered_map` survive later insertions, so returning one remains as valid as it is now.

Stream reads pass the caller's own byte count down to `readStream`, and storage objects also read children in chunks, so both small and large reads reach this code. Nothing changes for them in signature or result. A side benefit is that a read near the start no longer allocates for its sector list, which is one less way for it to run out of memory.

Tests should compare bytes rather than internals. I would read a fragmented regular stream in one call, then in small pieces across position 32768, and check both against the known content. The same belongs on a fragmented mini stream of 4095 bytes, including a read that starts in its last mini sector. A stream whose chain breaks early should give the valid bytes with `STG_E_DOCFILECORRUPT` when the read begins before the break, and 0 bytes with the same code when it begins at or after it. Finally, two threads should read one long stream from a deep position at the same time and both get the right data.

@@ -15,6 +15,47 @@
 size_t bytesOf(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
+
+// A read that starts fewer links than this into its chain follows the links
+// from the entry's start sector; one that starts deeper uses the stream's
+// mapped list. No mini stream is long enough to need a list.
+constexpr uint32_t kMaxWalkedLinks = kMiniStreamCutoff / kMiniSectorSize;
+
+// The table that holds the links of a stream's chain.
+const std::vector<uint32_t>& linksOf(const FileTables& tables, const StreamChain& chain) {
+  return chain.mini ? tables.miniFat : tables.fat;
+}
+
+// The sectors of one chain in order, from the one where a read starts.
+class SectorCursor {
+ public:
+  // Follows the links of `table`, from the sector `index` links after `startSector`.
+  [[nodiscard]] static SectorCursor walking(const std::vector<uint32_t>& table, uint32_t startSector, uint64_t index) {
+    SectorCursor cursor;
+    cursor.links_ = table.data();
+    cursor.sector_ = startSector;
+    for (; index > 0; --index) cursor.next();
+    return cursor;
+  }
+  // Steps through a mapped list, from its entry `index`.
+  [[nodiscard]] static SectorCursor mapped(const std::vector<uint32_t>& sectors, uint64_t index) {
+    SectorCursor cursor;
+    cursor.listed_ = sectors.data() + index;
+    cursor.sector_ = *cursor.listed_;
+    return cursor;
+  }
+
+  [[nodiscard]] uint32_t sector() const { return sector_; }
+  // To be called only while the checked part of the chain goes on.
+  void next() { sector_ = listed_ != nullptr ? *++listed_ : links_[sector_]; }
+
+ private:
+  SectorCursor() = default;
+
+  const uint32_t* links_ = nullptr;   // when walking: the FAT or mini FAT
+  const uint32_t* listed_ = nullptr;  // when mapped: the current entry
+  uint32_t sector_ = 0;
+};
 
 }  // namespace
 
@@ -60,19 +101,24 @@
 }
 
 const std::vector<uint32_t>& CompoundFile::sectorsOf(uint32_t streamId, const StreamChain& chain) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = mapped_.find(streamId);
-  if (found != mapped_.end()) return found->second;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = mapped_.find(streamId);
+    if (found != mapped_.end()) return found->second;
+  }
   // The chain was walked and checked when the tables were read: its first
-  // `sectors` links are in range and loop-free.
-  const std::vector<uint32_t>& table = chain.mini ? tables_->miniFat : tables_->fat;
+  // `sectors` links are in range and loop-free. The tables never change, so
+  // the walk needs no lock and holds up no other thread.
   std::vector<uint32_t> sectors;
   sectors.reserve(chain.sectors);
-  uint32_t sector = tables_->directory.entry(streamId).startSector;
+  const uint32_t startSector = tables_->directory.entry(streamId).startSector;
+  SectorCursor cursor = SectorCursor::walking(linksOf(*tables_, chain), startSector, 0);
   for (uint32_t i = 0; i < chain.sectors; ++i) {
-    sectors.push_back(sector);
-    if (i + 1 < chain.sectors) sector = table[sector];
-  }
+    if (i > 0) cursor.next();
+    sectors.push_back(cursor.sector());
+  }
+  // When two threads map one stream, the first list stays: it may be in use.
+  std::lock_guard<std::mutex> lock(mutex_);
   return mapped_.emplace(streamId, std::move(sectors)).first->second;
 }
 
@@ -92,13 +138,18 @@
   }
   const uint32_t readable =
       chain.validBytes > position ? static_cast<uint32_t>(std::min<uint64_t>(wanted, chain.validBytes - position)) : 0;
+  // Damage at or before `position`: the chain has no checked link to follow.
+  if (readable == 0) return STG_E_DOCFILECORRUPT;
   const uint32_t sectorSize = t.header.sectorSize;
   const uint32_t unit = chain.mini ? kMiniSectorSize : sectorSize;
-  // A read inside the first sector (a census reads a stream's first bytes)
-  // needs only the entry's start sector; longer ones map the chain.
-  const uint32_t firstSector = t.directory.entry(streamId).startSector;
-  const uint32_t* sectors = &firstSector;
-  if (readable > 0 && position + readable > unit) sectors = sectorsOf(streamId, chain).data();
+  // A read that starts near the stream's beginning, whatever its length,
+  // follows the chain in the tables and leaves nothing behind; only one that
+  // starts deeper is worth a list of the stream's sectors.
+  const uint64_t firstIndex = position / unit;
+  SectorCursor cursor =
+      firstIndex < kMaxWalkedLinks
+          ? SectorCursor::walking(linksOf(t, chain), t.directory.entry(streamId).startSector, firstIndex)
+          : SectorCursor::mapped(sectorsOf(streamId, chain), firstIndex);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t runStart = 0;
   uint32_t runLength = 0;
@@ -116,16 +167,15 @@
   uint64_t at = position;
   uint32_t planned = 0;
   while (planned < readable) {
-    const uint64_t index = at / unit;
     const uint32_t within = static_cast<uint32_t>(at % unit);
     const uint32_t piece = std::min<uint32_t>(unit - within, readable - planned);
     uint64_t fileOffset;
     if (chain.mini) {
-      const uint64_t inContainer = uint64_t{sectors[index]} * kMiniSectorSize + within;
+      const uint64_t inContainer = uint64_t{cursor.sector()} * kMiniSectorSize + within;
       fileOffset =
           (uint64_t{t.miniStreamSectors[inContainer / sectorSize]} + 1) * sectorSize + inContainer % sectorSize;
     } else {
-      fileOffset = (uint64_t{sectors[index]} + 1) * sectorSize + within;
+      fileOffset = (uint64_t{cursor.sector()} + 1) * sectorSize + within;
     }
     if (runLength > 0 && (runStart + runLength != fileOffset || runLength + piece > kMaxReadChunk)) {
       HRESULT hr = flush();
@@ -138,6 +188,8 @@
     runLength += piece;
     planned += piece;
     at += piece;
+    // More to read means that this piece ended its sector.
+    if (planned < readable) cursor.next();
   }
   HRESULT hr = flush();
   *copied = done;
